jsonQuoted copies every byte from 0x80 up unchanged. An instrument text with a byte that is no part of UTF-8, such as a Latin-1 micro sign in a unit, therefore gives a document that is not valid UTF-8, and strict JSON parsers refuse it. C1 controls encoded in UTF-8 also pass through raw, although control characters are meant to appear as \u00NN.

Write each such stray byte as \u00NN with the byte's own value, and each C1 control as the \u00NN of its code point. Other JSON output, and everything escapeControls returns, must stay the same.

jsonQuoted walks the text one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \u followed by four hex digits, and everything else is appended as it stands. The last branch therefore takes every byte from 0x80 up without asking whether that byte belongs to a UTF-8 sequence. The comment at the top of the file says so openly: the function never looks at UTF-8.

That is harmless as long as the text is well-formed UTF-8, but these texts come from instruments, and nothing here guarantees their encoding. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser reject the whole document and not only one field. The decoder output, the mask file and the figure output all go through jsonQuoted, so the gap affects several kinds of document.

The second half of the need concerns C1 controls. The header promises control characters as \u00NN, yet U+0085, encoded as C2 85, reaches the output as two raw bytes because neither byte passes the test for 0x20 or 0x7F. escapeControls already recognises this case through isC1Control, so the two functions disagree today on what a control character is.

The knowledge I need is already here. escapeControls asks sequenceLength whether a multi-byte sequence starts at a position, asks isC1Control whether that sequence encodes a C1 control, and then moves on by the length it took. I want jsonQuoted to make the same judgement. Copying these conditions into a second loop would work, but the two copies could drift apart, so I move the judgement into one helper, pieceAt, which returns a length and a printable flag, and both functions step through the text with it.

For escapeControls this has to be a pure rearrangement. Today a byte from 0x20 up to but not including 0x7F is copied, any other byte below 0x80 is escaped, a sequence of length 0 is escaped as one byte, and a C1 control is escaped as two bytes. pieceAt gives the same four answers: below 0x80 the length is 1 and the flag is c >= 0x20 && c != 0x7F, which is the same range for those bytes. The escaped form still comes from appendEscaped on the same bytes, so its result does not change.

The real decision is how a stray byte should appear in JSON. \xNN, as on the terminal, is not a legal JSON escape. The replacement character U+FFFD would be legal, but it turns every stray byte into the same character and loses its value. Writing the byte's value as \u00NN keeps that value and amounts to reading the byte as Latin-1. That is also a likely explanation for such a byte, since micro and degree signs are common in instrument texts.

This choice makes the JSON helper very small. A C0 control or DEL is a single byte whose value is the code point. A C1 control is C2 followed by 80 to 9F, and the second byte has the value of the code point. A stray byte is written with its own value. In all three cases the last byte of the piece is the number to print, so appendJsonEscaped needs no case distinction. The eight-char buffer still suffices, because the escape takes six characters and the terminator one.

Take a unit made of the byte B5 followed by V. At present B5 falls into the last branch and is copied, so the quoted result contains a lone B5 and is not valid UTF-8. With the new walk, sequenceLength finds no sequence at B5, the piece is one unprintable byte, and the output is "\u00b5V", which a parser reads as a micro sign and V.

Take the two bytes C2 85 next. At present both are copied raw between the quotes. In the new form they are one piece of length 2 that is not printable, and the output is "\u0085". A parser gets the same character from both forms, so a reader of existing documents sees no difference in the value. The euro sign, E2 82 AC, is a printable piece of length 3 and is still appended whole.

Quotes and backslashes keep their own branch, which comes first as it does now. Testing the first char of a piece is safe there, because both characters are below 0x80 and so always form a piece of length 1. An empty text still gives just the two quotes, since the loop does not run. C0 controls and DEL keep their lowercase four-digit form, because the format string is the same.

One loss remains, and I accept it. A stray B5 and a proper micro sign, C2 B5, read back as the same character, so a consumer cannot tell which one the instrument sent. For a document meant to be read as text that is better than one that cannot be parsed. The header's remark that everything else stays as it is no longer quite fits stray bytes, and its wording should be brought into line separately. The comment at the top of this file has to change with the code, because its last sentence would otherwise be false.

A test should pin down jsonQuoted for a lone B5, for C2 85, for the euro sign and for a cut-off sequence such as E2 82, which should give \u00e2\u0082 with one escape per byte. It should also place a quote directly after a stray byte, to show that the walk resumes at the right position and still escapes the quote. The existing cases for escapeControls should pass unchanged, and they guard the shared helper against a shift in the terminal output.

@@ -3,7 +3,9 @@
  * walks the text: printable ASCII is copied, a byte that starts a well-formed UTF-8 sequence of
  * two bytes or more has the whole sequence copied unless it encodes a C1 control, and every other
  * byte (C0 controls, DEL, stray, truncated or malformed bytes) goes to appendEscaped one byte at a
- * time. jsonQuoted works byte by byte and never looks at UTF-8.
+ * time. jsonQuoted walks the text in the same steps: a quote or backslash gets a backslash, a
+ * control or a byte that is no part of UTF-8 becomes one \u00NN, and the rest is copied, so that
+ * the result is valid UTF-8 whatever the instrument sent.
  */
 #include "platform/EscapedText.h"
 
@@ -47,8 +49,27 @@
 
 bool isC1Control(std::string_view text, size_t at, size_t length) {
     // U+0080..U+009F are encoded as C2 80..C2 9F, so only a two-byte sequence led by C2 can be
-    // one.
+    // one, and the value of its second byte is then the code point.
     return length == 2 && byteAt(text, at) == 0xC2 && byteAt(text, at + 1) <= 0x9F;
+}
+
+// One step of the walk through a text: how many bytes belong together, and whether they can be
+// copied as they are.
+struct Piece {
+    size_t length;
+    bool printable;
+};
+
+// The piece that starts at `at`. Example: E2 82 AC is one printable piece of length 3; C2 85, a C1
+// control, is one unprintable piece of length 2; a lone 0x80 is an unprintable piece of length 1,
+// and the walk moves on by one.
+Piece pieceAt(std::string_view text, size_t at) {
+    const unsigned char c = byteAt(text, at);
+    // Below 0x80 only the C0 controls and DEL are unprintable.
+    if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) return {1, false};
+    return {length, !isC1Control(text, at, length)};
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -60,46 +81,47 @@
     }
 }
 
+// Appends an unprintable piece as one \u00NN. Its last byte is the number in every case: a C0
+// control or DEL is that byte, the second byte of a C1 control equals the code point, and a byte
+// that is no part of UTF-8 is read as Latin-1 (B5 becomes \u00b5, the micro sign).
+void appendJsonEscaped(std::string& out, std::string_view bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byteAt(bytes, bytes.size() - 1));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = byteAt(text, at);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        // A byte below 0x80 that gets here is a C0 control or DEL and is escaped. Example: E2 82
-        // AC gives length 3 and is copied whole; a lone 0x80 gives 0, is escaped as \x80, and the
-        // loop moves on by one.
-        const size_t length = c < 0x80 ? 0 : sequenceLength(text, at);
-        const size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || isC1Control(text, at, length))
-            appendEscaped(out, text.substr(at, taken));
+        const Piece piece = pieceAt(text, at);
+        const std::string_view bytes = text.substr(at, piece.length);
+        if (piece.printable)
+            out += bytes;
         else
-            out += text.substr(at, taken);
-        at += taken;
+            appendEscaped(out, bytes);
+        at += piece.length;
     }
     return out;
 }
 
 std::string jsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        const std::string_view bytes = text.substr(at, piece.length);
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            quoted += escaped;
+        } else if (piece.printable) {
+            quoted += bytes;
         } else {
-            quoted += c;
+            appendJsonEscaped(quoted, bytes);
         }
+        at += piece.length;
     }
     return quoted + "\"";
 }
